The timeInCache figure in an engine's closing statistics counts only hold periods that finish with the server's bytes reaching the client. If the connection is ended, or the engine goes away, while bytes for the client are still held, that wait is left out. These are often the longest waits, so the figure misleads. Count such a wait up to that moment, and leave the rest of the statistics as they are.

A hold period is closed in one place today: the client-side output, when inHold is set and serverBytesHeld() has become false. Only there is the elapsed time added to timeInCache. The destructor goes straight to chain.reset() and then builds its statistics text, and end() only sets ended and logs the reason. A period still open at either point is therefore dropped. A client that gives up while its response waits for a verdict is such a case, and it is the one where this figure matters most.

Suppose 1000 server bytes arrive at coarse time 2,000,000 microseconds, none of them reach the client, and the engine is destroyed at 5,000,000. With timeInCache at 0 before, it is still 0 when the statistics are built. With the open period counted it is 3,000,000 microseconds, which is 3000 ms. If end() runs at 4,000,000 instead, the sum should be 2,000,000 and stay there until destruction, because nothing held after that point can still be delivered.

The simple solution would be to add the elapsed time whenever inHold is still set. That is wrong when the chain discards server bytes, because serverBytesHeld() only compares serverIn with clientOut. If a block page of 2000 bytes replaces a response of 100,000 bytes, the comparison stays true after the page has been delivered, and an idle connection would be reported as one long hold. So when a period is closed early I also ask the chain whether its left hand has output. Flow's contract is that a hand waiting for a verdict reports output pending, so this query separates bytes really held from bytes that are gone. The existing comment avoids asking the chain because that test runs on every piece; here the query runs at most once per open period, so its cost does not matter. The normal path keeps using the byte counts.

The order in the destructor matters: the query has to come before chain.reset(). The chain pointer is checked as well, and a WebEngineException from the query is swallowed, since an exception leaving a destructor would terminate the process over a statistic. In that case the period is simply not counted. Clearing inHold afterwards in every case means that a period closed by end() is not counted again at destruction. The addition itself moves into a small helper, so that the client output and the early closing share the same arithmetic.

A test should hold a response, wait well beyond the coarse clock's few milliseconds, destroy the engine and expect a timeInCache close to the wait. A second should end the connection during a hold, wait again before destruction, and check that the later wait is not included. A third should deliver a short block page in full, idle, and expect that the idle time is not counted. Periods that close through normal delivery keep the same condition and the same sum.

@@ -92,11 +92,29 @@
     // while there are any. Told by the byte counts, not by asking the chain, since
     // it is asked on every piece.
     bool serverBytesHeld() const { return serverIn > clientOut; }
+    void endHold() {
+        timeInCache += coarseMicroseconds() - holdStart;
+        inHold = false;
+    }
+    // A period still under way when the connection or the engine ends counts up to
+    // that moment, if the chain does hold something for the client. Here the chain
+    // is asked, once: where a short block page took the place of a longer response,
+    // the byte counts alone would still tell of bytes that are gone.
+    void endUnfinishedHold() {
+        if (!inHold) return;
+        try {
+            if (chain && chain->left().hasOutput()) endHold();
+        } catch (const WebEngineException&) {
+            // Runs in the destructor too: a chain that cannot answer counts nothing.
+        }
+        inHold = false;
+    }
     FilterCache* cache() const {
         return chainCreated ? nullptr : static_cast<FilterCache*>(chain.get());
     }
 
     ~Impl() {
+        endUnfinishedHold();  // asks the chain, so before it goes
         // The chain's policies withdraw from the helper as they go: it must still be there.
         chain.reset();
         const Time now = Time::now();
@@ -114,6 +132,7 @@
 
     void end(const WebEngineException& e) {
         ended = true;
+        endUnfinishedHold();  // what is held now never leaves
         zelmor_log(nullptr, ZELMOR_LEVEL_ERR, "%s",
                    ("Ending connection: " + StringUtil::escapeForLog(e.what())).c_str());
     }
@@ -259,10 +278,7 @@
                 if (n > 0) {
                     m_impl.totalBytes += n;
                     m_impl.clientOut += n;
-                    if (m_impl.inHold && !m_impl.serverBytesHeld()) {
-                        m_impl.timeInCache += coarseMicroseconds() - m_impl.holdStart;
-                        m_impl.inHold = false;
-                    }
+                    if (m_impl.inHold && !m_impl.serverBytesHeld()) m_impl.endHold();
                 }
                 return n;
             },
